Opening a table cell and leaving it without changing anything can alter the data. A numeric cell of SpinBoxDelegate whose number has more decimals than the editor shows, or lies outside its range, gets the rounded or bounded number. In ComboBoxDelegate, a cell whose text is not in the list is emptied, and confirming a row's family unchanged resets its grade to the family's first one. An untouched editor should leave the number or text as it was. Confirming the same family should keep a grade that belongs to it; a new family still brings its first grade.

Qt's item views commit an editor when the cell is left, whether or not the user did anything in it. So setModelData() also runs after a mere look into a cell, and whatever the editor shows at that moment is treated as an entry. That is harmless only while the editor reproduces the cell exactly, and in both delegates there are cells for which it does not.

In SpinBoxDelegate the gap opens in setEditorData(). It passes the cell's number to setValue(), and the spin box rounds it to its decimals and forces it into its range. setModelData() then reads the text back with kvt::readNumberField() and stores r.value. Take a cell holding 1.2345 and an editor with two decimals: the editor shows 1.23, the reading is accepted because 1.23 is a valid text, and the cell ends up with 1.23. With a maximum of 1000, a cell holding 1500 becomes 1000 in the same way, although the comment in setModelData() promises that a bounded number is never taken.

The text alone cannot tell setModelData() whether the spin box or the user produced it, so setEditorData() has to leave a trace. I let it put the shown text into a dynamic property of the editor, but only when the cell holds a number and spinBox->value() differs from it. setModelData() returns early while the editor still shows exactly that text. With this, 1.2345 and 1500 both survive an untouched visit, whereas typing 1.25 over 1.23 stores 1.25 as before.

Simply skipping the store whenever the text is unchanged would be shorter, but it goes too far. An empty cell opens at 0, and a user who confirms that 0 expects it in the cell. Because toDouble() reports such a cell as non-numeric, no property is set and 0 is still stored. A number that the editor shows exactly also takes the old path. One consequence remains: somebody who retypes precisely the rounded text that is already shown keeps the more precise number, which I accept because the two situations look identical in the editor.

The property must not outlive its purpose. setEditorData() sets or clears it each time it fills the editor, and setModelData() clears it as soon as it meets a different text. Otherwise an editor that stored 2 and was then set back to 1.23 would have that second entry ignored. The early return comes before the text is read, which is safe because the text that the spin box itself wrote already respects its decimals and range.

ComboBoxDelegate::setModelData() has two related faults. A cell text that the list lacks leaves the box without a selection, so currentText() is empty and that empty string overwrites the cell. Returning when currentIndex() is negative keeps the text. The other fault concerns column 0 of a delegate with a view, where the first grade of the family is written to column 1 on every commit. If a family's grades begin with G1 and the row holds G2, confirming the unchanged family turns G2 into G1 today.

For the family I compare the cell's text with the chosen text before storing it, since the comparison would always succeed afterwards. If they are equal and the family's list contains the row's grade, the grade stays, so G2 survives. The second condition matters: a row whose grade does not belong to its family is still repaired with the first grade, as now. Deliberately choosing the same family again also keeps the grade, which is sensible because that grade is still valid. A different family writes its first grade exactly as it does today, even if the old grade's name happens to occur in the new list.

Tests should fill an editor from 1.2345 and from an out-of-range number, commit without typing and expect the stored numbers unchanged, then commit a typed number and expect it in the cell. An empty numeric cell that is confirmed should still receive 0. For the combo boxes, I would pin down an unknown text that survives a commit, an unchanged family that keeps a grade other than the first, an unchanged family with a foreign grade that gets the first one, and a changed family that does too.

@@ -73,15 +73,27 @@
 void SpinBoxDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *spinBox = static_cast<QDoubleSpinBox *>(editor);
-    // An empty or non-numeric cell starts at 0. The spin box rounds and bounds what it shows, but
-    // the cell itself is untouched until setModelData().
-    spinBox->setValue(index.model()->data(index, Qt::EditRole).toDouble());
+    // An empty or non-numeric cell starts at 0.
+    bool numeric = false;
+    const double stored = index.model()->data(index, Qt::EditRole).toDouble(&numeric);
+    spinBox->setValue(stored);
+    // The spin box rounds and bounds what it shows. Where that changed the cell's number, the text
+    // shown is remembered, so that setModelData() does not take it for an entry of the user.
+    const bool adjusted = numeric && spinBox->value() != stored;
+    spinBox->setProperty("adjustedText", adjusted ? QVariant(spinBox->text()) : QVariant());
 }
 
 void SpinBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                    const QModelIndex &index) const
 {
     auto *spinBox = static_cast<QDoubleSpinBox *>(editor);
+    // Still the text setEditorData() left after rounding or bounding: nothing was entered, and the
+    // cell keeps its own number.
+    const QVariant adjustedText = spinBox->property("adjustedText");
+    if (adjustedText.isValid() && adjustedText.toString() == spinBox->text())
+        return;
+    // Any other text is the user's, and so is whatever follows it in this editor.
+    spinBox->setProperty("adjustedText", QVariant());
     // The cell takes the number typed or keeps its value with a message, never a bounded one.
     const kvt::NumberFieldReading r = kvt::readNumberField(spinBox);
     if (!r.ok) {
@@ -269,7 +281,8 @@
 }
 
 // Stores the chosen text and, in column 0 of a delegate with a view, also puts the first grade of
-// the new family into column 1, since the old grade may not exist there.
+// a new family into column 1, since the old grade may not exist there. When the family stays the
+// same, a grade that belongs to it is kept.
 void ComboBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                     const QModelIndex &index) const
 {
@@ -278,7 +291,12 @@
         QItemDelegate::setModelData(editor, model, index);
         return;
     }
+    // Nothing selected: the cell's text is not in the list, and the cell keeps it.
+    if (combo->currentIndex() < 0)
+        return;
     const QString text = combo->currentText();
+    // Compared before the text is stored. Leaving the editor commits as well, without a choice.
+    const bool sameText = model->data(index, Qt::EditRole).toString() == text;
     model->setData(index, text, Qt::EditRole);
     if (index.column() != 0 || !view || !view->model())
         return;
@@ -292,8 +310,10 @@
     if (grades.isEmpty())
         return;
     QAbstractItemModel *viewModel = view->model();
-    viewModel->setData(viewModel->index(index.row(), 1, index.parent()), grades.first(),
-                       Qt::EditRole);
+    const QModelIndex gradeIndex = viewModel->index(index.row(), 1, index.parent());
+    if (sameText && grades.contains(viewModel->data(gradeIndex, Qt::EditRole).toString()))
+        return;
+    viewModel->setData(gradeIndex, grades.first(), Qt::EditRole);
 }
 
 void ComboBoxDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
